The upgrade test claims that a second migration run changes nothing, yet after that run it compares only the project file stamps, the stored schedule and the number of departments. A second run that gave worker deployments new public ids, moved an automation's next run, duplicated memberships or rewrote plugin definitions would pass. Since the migration repeats at every start, such a fault would damage live data again and again. Please have the test also hold those rows, and the department, refresh token, organisation and channel rows, to what the first run left. A reading that fails must not count as unchanged.

The second half of this test exists to show that a database which is already upgraded stays as it is. At present it takes two texts after the first run, `files` and `spec`, moves the clock three hours on, runs `run_migrations` again and compares both texts. It then checks that `tovrin_department` still holds 5 rows. Those are three good checks, but they touch only three tables, while the comment above the test says that nothing changes.

This matters because of how the migration works. It keeps no version table: every step inspects the schema or the rows and does only what is still missing, and the whole run repeats at every start. A step that misjudges what is missing therefore does its damage at each restart, not once. The second run is the only place in this test where such a misjudgement can show.

The clearest example is the automation. The clock stands at 02:15 UTC in the first run, and the expected `next_run_at` is 02:30. After the three-hour advance the clock reads 05:15 UTC. If the second run worked out `next_run_at` again and left `schedule_spec` alone, the hourly schedule would give 05:30. Under the present lines that passes, because only `schedule_spec` is read again. With `next_run_at` among the readings, the comparison sees `2025-06-01 05:30:00` against `2025-06-01 02:30:00` and fails under the name "next run".

The worker deployments are a second example. Their public ids are generated, so a repeated backfill would give different ids each time, and anything that had stored the old id would lose its target. No fixed literal can describe a generated id, which means the comparison has to be between two readings. Selecting `id || ' ' || public_id` gives one text per deployment, and a new id in any row makes the two readings differ. The deleted deployment is part of the reading too, so giving it an id late would also show.

I considered looping over the existing `checks` table a second time, which would need hardly any new text. I decide against it because those rows describe what the first upgrade must produce, and some may be too coarse for this question: a count of ids, for instance, cannot tell old ids from new ones. Comparing the database with its own earlier state asks exactly what the second run is for, and it needs no second set of expected values to maintain.

So I put the readings into one table, `kSettledRows`, with a label and a query each, and let the fixture read them all through `settled_rows`. The test calls it once before the clock moves and once after the second run, then compares the results position by position. Both calls walk the same constant array, so the two vectors have the same length and index `i` means the same query in both. The file stamps and the schedule text move into this table with their queries, so neither of the existing comparisons is lost, and the check for 5 departments stays where it is.

Comparing two readings has a trap of its own. `value` reports a failed query as text starting with "error", so a misspelt column would give the same error text before and after, and `EXPECT_EQ` would be satisfied. The present `files` and `spec` comparisons carry that risk as well. An empty text is just as useless, since it would mean that there were no rows to protect. `settled_rows` therefore expects each text to be non-empty and not to start with "error", and it prints the label together with the text when that fails.

SQL NULL needs some care as well. Joining columns with `||` turns the whole row into NULL as soon as one part is NULL, which would hide changes in the other parts. The organisation columns can be empty, so I wrap `description`, `logo` and `website` in `coalesce`. For departments I read `deleted_at IS NULL`, not the stamp itself, which is never NULL and still shows a deleted department coming back. Each query is ordered by `id`, so unchanged rows cannot appear in a different order.

I leave `updated_at` out of the added readings. The project files are already held to their stamps, but for the other tables I would first have to check that no step touches the stamp harmlessly. What a user would notice is the content of the rows, and that is what these readings compare. I also do not compare the full column list of the database, because whether a later run may still tidy legacy columns is a separate question.

All comparisons remain non-fatal, so one run names every table that moved. The second run itself keeps its `ASSERT_TRUE`, since readings after a failed migration would say little. Only the test changes, and from the rule that each step does only what is missing I expect the readings to match with the migration as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "infra/db/migrate.hpp"
 #include "platform/time/time.hpp"
@@ -124,6 +126,36 @@
 )sql";
 
 #undef STD
+
+// Readings of the upgraded database that a further run has to leave as they are. They are compared
+// with an earlier reading and not with a literal, because some of the values are generated.
+struct SettledRows {
+  // Printed when the reading fails or differs.
+  const char* what;
+  // Ordered by id, so that unchanged rows always give the same text.
+  const char* query;
+};
+constexpr SettledRows kSettledRows[] = {
+    // The stamps of all files, so a rewrite that sets updated_at is noticed even if the other
+    // columns end up the same.
+    {"file stamps", "SELECT updated_at::text FROM tovrin_project_file ORDER BY id"},
+    // The converted schedule must not be converted again: origin_at stays, and so does the next
+    // run, which the later clock of the second run would put at 05:30 UTC instead of 02:30.
+    {"schedule spec", "SELECT schedule_spec::text FROM tovrin_automation ORDER BY id"},
+    {"next run", "SELECT next_run_at::text FROM tovrin_automation ORDER BY id"},
+    {"worker ids", "SELECT id || ' ' || public_id FROM tovrin_worker_deployment ORDER BY id"},
+    {"plugin definitions", "SELECT id || ' ' || definition::text FROM tovrin_plugin_revision ORDER BY id"},
+    {"channels", "SELECT channel || ' ' || auth_type || ' ' || auth_config::text FROM tovrin_mcp_channel ORDER BY id"},
+    {"member rows",
+     "SELECT id || ' ' || uin || ':' || org_id || ':' || department_id FROM tovrin_rel_user_org_department ORDER BY id"},
+    {"departments",
+     "SELECT id || ' ' || name || ':' || org_id || ':' || sort || ' ' || (deleted_at IS NULL) "
+     "FROM tovrin_department ORDER BY id"},
+    {"refresh token uin", "SELECT uin FROM tovrin_auth_refresh_token ORDER BY id"},
+    {"organisations",
+     "SELECT id || ' ' || coalesce(description, '-') || ' ' || coalesce(logo, '-') || ' ' || coalesce(website, '-') "
+     "FROM tovrin_organization ORDER BY id"},
+};
 
 // Gives each test a PostgreSQL database that holds the legacy tables and has not been migrated
 // yet; the test body calls run_migrations itself and reads the outcome through value. There is no
@@ -179,6 +211,18 @@
     return out;
   }
 
+  // Reads every entry of kSettledRows, in its order. A failed query comes back from value as text
+  // starting with "error" and would equal the same failure in a later reading, so it is reported
+  // here, as is a reading without any rows.
+  std::vector<std::string> settled_rows() {
+    std::vector<std::string> out;
+    for (const auto& s : kSettledRows) {
+      out.push_back(value(s.query));
+      EXPECT_FALSE(out.back().empty() || out.back().starts_with("error")) << s.what << ": " << out.back();
+    }
+    return out;
+  }
+
   Context ctx_ = Context::background();
   // 2025-06-01 10:15 in Asia/Shanghai.
   platform::ManualClock clock_{platform::from_unix_seconds(1748744100)};
@@ -189,7 +233,8 @@
   std::vector<std::string> log_;
 };
 
-// Upgrades once, compares the result, then upgrades again to show that nothing changes. The
+// Upgrades once, compares the result, then upgrades again to show that every reading of
+// kSettledRows stays as the first run left it and that no department is added. The
 // membership rows show how seeds lead to expected values. Member 2 has a link to department 50 by
 // user_org_id and must keep it under uin 2. Member 1 has none and gets 50, the department of
 // organisation 1. Member 3 belongs to organisation 2, whose only department is deleted, so a new
@@ -291,10 +336,9 @@
   for (const auto& c : checks) EXPECT_EQ(value(c.query), c.want) << c.what;
 
   // Nothing is left to do at the next start.
-  const std::string files = value("SELECT updated_at::text FROM tovrin_project_file ORDER BY id");
-  // Both texts are read before the clock moves and before the second run, so they hold the state
-  // the first run left behind.
-  const std::string spec = value("SELECT schedule_spec::text FROM tovrin_automation");
+  // Read before the clock moves and before the second run, so the texts hold the state the first
+  // run left behind.
+  const auto settled = settled_rows();
   // With the clock three hours on, a time that the second run took from it would differ from the
   // stored one. Without this step, a repeated rewrite could produce the same values and go
   // unnoticed.
@@ -303,12 +347,9 @@
   // each step must cope with finding nothing to convert.
   st = run_migrations(ctx_, db_, options_);
   ASSERT_TRUE(st) << st.error().message();
-  // Compares the stamps of all five files, so a rewrite that sets updated_at is noticed even if
-  // the other columns end up the same.
-  EXPECT_EQ(value("SELECT updated_at::text FROM tovrin_project_file ORDER BY id"), files);
-  // The converted schedule must not be converted again; its origin_at in particular has to stay at
-  // the value of the first run.
-  EXPECT_EQ(value("SELECT schedule_spec::text FROM tovrin_automation"), spec);
+  // Both readings follow the order of kSettledRows, so equal positions belong to the same query.
+  const auto again = settled_rows();
+  for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(again[i], settled[i]) << kSettledRows[i].what;
   // Four seeded departments, the deleted one included, plus the Beta root from the first run. A
   // sixth would mean that the second run created another root.
   EXPECT_EQ(value("SELECT count(*) FROM tovrin_department"), "5");
